The fixture recovery test and the SparseVolume helper each spell out how to recover one entry, and they treat the result differently. The fixture test insists on exactly one outcome, while SparseVolume accepts an empty list and substitutes a default outcome that reads as Written. Recover a single entry the same way in both, and fail the test whenever there is not exactly one outcome.

Recovering one entry takes the same few steps in two places. SparseVolume::recover and TheFixtureSparseFileIsSparseOnDisk both create a NeverAsked asker, set options.destination, pass a one-element list to recoverEntries and take the first outcome. The fixture test cannot use the member function, because it mounts its own ScanContext from an image and has no SparseVolume. It therefore repeats the sequence by hand.

The two copies also disagree about a missing outcome. The fixture test asserts that outcomes.size() is 1. SparseVolume::recover returns RecoveryOutcome{} when the list is empty, and the result member of RecoveryOutcome defaults to RecoveryResult::Written. Suppose recoverEntries returned an empty list. The fixture test would stop at its size assertion, whereas a SparseVolume caller would receive Written, an empty outputPath and error 0. Its check for Written would pass, and the test would only fail later, if at all, on a symptom such as a wrong length. The failure should point to the missing outcome itself.

I want a free function, recoverOne, that takes the context, the entry, the folder and optional RecoveryOptions. Making the fixture test build a SparseVolume would not fit, since that type constructs its own image around record 20, and the fixture test is about a real image. A free function placed before SparseVolume serves both. The member function keeps its signature in practice: it now takes the options by const reference and forwards them, and recoverOne makes the copy in which it sets destination. The caller's options object therefore still stays untouched, and the overload that takes a PendingMethod needs no change.

The count check moves into recoverOne as EXPECT_EQ, because the ASSERT macros need a function that returns void. On its own, EXPECT_EQ would let execution continue, so the function then returns outcomes.at(0). With an empty list, the expectation reports 0 against 1, and at(0) throws std::out_of_range, which ends the test much as the fixture's assertion does today. With one outcome, say Written with 1048576 bytes, the caller gets a copy of that same outcome as before. The fixture test now holds a value instead of a reference into the vector, which it needs because the vector no longer outlives the call. The entry pointer inside the outcome still refers to the caller's entry, because recoverOne takes it by reference.

The check is stricter for SparseVolume callers, so I have to consider recoveries that do not finish. The outcomes cover the entries tried, and Cancelled and WriteFailed are results of a file that was tried, so a single entry that is cancelled or refused midway should still yield one outcome. The fixture test keeps its checks for Written and for the MD5 digest. No separate test is needed for recoverOne, since each recovery through it now pins the count.

@@ -62,6 +62,17 @@
     if (fd >= 0) ::close(fd);
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
+}
+
+// Recovers `entry` alone into `folder` and gives its outcome; a recovery that does not give
+// exactly one outcome fails the test.
+RecoveryOutcome recoverOne(ScanContext& context, const DeletedFileEntry& entry,
+                           const std::string& folder, RecoveryOptions options = {}) {
+    NeverAsked asker;
+    options.destination = folder;
+    const auto outcomes = recoverEntries(context, {&entry}, options, asker);
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.at(0);  // throws when there is none, which ends the test
 }
 
 // A volume whose record 20 holds `runs` (clusters from kFirstDataCluster on hold a pattern).
@@ -92,11 +103,8 @@
         options.method = method;
         return recover(folder, options);
     }
-    RecoveryOutcome recover(const std::string& folder, RecoveryOptions options) {
-        NeverAsked asker;
-        options.destination = folder;
-        const auto outcomes = recoverEntries(context, {&entry}, options, asker);
-        return outcomes.empty() ? RecoveryOutcome{} : outcomes[0];
+    RecoveryOutcome recover(const std::string& folder, const RecoveryOptions& options) {
+        return recoverOne(context, entry, folder, options);
     }
     // The first `size` bytes as the copy gives them without passing over holes.
     std::string bytesAtStart(std::uint64_t size) {
@@ -243,12 +251,7 @@
     entry.size = kMiB;
     entry.name = "sparse.bin";
     test::TempDir out;
-    NeverAsked asker;
-    RecoveryOptions options;
-    options.destination = out.path();
-    const auto outcomes = recoverEntries(context, {&entry}, options, asker);
-    ASSERT_EQ(outcomes.size(), 1u);
-    const RecoveryOutcome& o = outcomes[0];
+    const RecoveryOutcome o = recoverOne(context, entry, out.path());
     ASSERT_EQ(o.result, RecoveryResult::Written) << describeOutcome(o);
     EXPECT_EQ(test::md5OfFile(o.outputPath), "fa6590cdd23c93682b6c9710b6a888f9");
     const FileSpace space = spaceOf(o.outputPath);
